The audio tests claim to cover an output going away under a live source, but the source is already stopped at the swap, and only a click that may end by itself is checked after the close. Both checks should involve a sound that is still playing.

In the silent fallback test, the source is switched off, checked to be quiet and switched on again. Straight after that, OpenSilent and SetOutput(nullptr) run under a comment that speaks of a live source. Nothing calls Play between the reactivation and the swap, and AudioSource overrides OnDisable but not OnEnable, so switching the object on starts nothing. The source is therefore quiet before the output changes, and the EXPECT_FALSE after Stop shows nothing about the swap. The dummy driver test has a milder form of the same weakness: after Close it asks only the click, which AudioSynth describes as about 0.1 s long. On a slow run the click could already be over, and the check would pass whatever Close did.

I want a sound that is known to be playing at each of these moments. In the first test that means calling Play after the reactivation, confirming isPlaying, and asking again right after SetOutput, before Stop. The position matters, because once Stop has run, a false answer could come from Stop itself. In the second test I start music, the looping source, just before Close and ask it afterwards. Lengthening the click would only make the coincidence rarer, whereas a loop has no end of its own to confuse with the close.

The new expectations follow from the documented contract: AudioSystem::generation changes whenever the output is replaced, so voices of an earlier output are never used again. At the swap, isPlaying currently goes from false to false. With the sound restarted it goes from true to false, so a source that still trusted its old voice would fail there. After Close, the click keeps its expectation of false, and music now goes from true to false as well.

The existing Stop stays after the swap, because stopping a source whose output has been replaced must remain harmless, and the following Play still checks the move to the new output. The additional isPlaying call should not add a warning to the log, since the later calls on the source already use the replaced output; that depends on AudioSystem logging its fallback once per opening, as its header says. The comment on SetOutput should say that the source is playing, which becomes true.

@@ -67,8 +67,15 @@
     source->sceneObject().SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "switching the object off stops it";
     source->sceneObject().SetActive(true);
+    // The deactivation ended the sound and switching the object on does not resume it. It is started
+    // again here, as otherwise the output would change under a source that is already quiet.
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "switched on again, the source can play";
     AudioSystem::OpenSilent();
-    AudioSystem::SetOutput(nullptr);  // another output comes in under a live source
+    AudioSystem::SetOutput(nullptr);  // another output comes in under a playing source
+    // Asked before Stop, so that only the change of output can be the cause.
+    EXPECT_FALSE(source->isPlaying()) << "the sound ends with the output it played on";
+    // The voice went with the old output, and stopping the source must still be harmless.
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     source->Play();
@@ -100,10 +107,15 @@
     click->setClip(AudioSynth::Click());  // the first click's converted data is released once no one holds it
     click->Play();
     EXPECT_TRUE(click->isPlaying());
+    // The click is so short that it may be over before the close. The music loops and does not end by
+    // itself, so when it is quiet afterwards, the close must be the cause.
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
     AudioSystem::Close();
     // Sources outlive the closed system and can still be asked; they then report that nothing
     // plays.
     EXPECT_FALSE(click->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << "closing the system ends a looping sound";
 }
 
 TEST(AudioSynth, TheClickIsShortAndTheLoopJoinsWithoutAJump) {
